The test that compares the estimated rotation with a known turn does so for right neighbours only. A fault that affects just the pair with the lower neighbour, such as a wrong transform or fit error, would pass it unnoticed. Please have the same accuracy checks cover lower pairs too, with a few downward turns, including a tilted one, and keep the existing right-pair cases.

calcRotationRecoversTheTurn builds a StitchStyleHorizontal job of two columns and one row, fills m_RightTwins of the element at (0, 0), calls Run(0), and then reads m_RightTransform and m_dRightError. All five data rows take that path, because the data has columns for the angles and the focal length but none for the direction of the pair. CStitchElement keeps a separate set of lower fields, namely m_LowerTwins, m_LowerTransform and m_dLowerError, and CalcRotation takes a horizontal flag. The estimator therefore probably branches on direction, and this test reaches only one side of that branch.

I want the direction to be a column of the existing data instead of writing a second test for lower pairs. The bounds are the same in both directions: less than 0.05 degrees from the truth, a determinant within 1e-9 of 1, and a fit error below 1e-5. A copied test would repeat those bounds and could drift from the first one. With a bool column named horizontal, the body selects the style, the grid shape, the twin list, the transform and the error, and every check is shared. The five present rows get true and keep their names, angles and focal lengths.

The new rows need turns that suit a lower neighbour. In the convention of turn, a positive pitch moves the neighbour's rays downwards, so pitch has to be the main angle and has to be positive. A turn the wrong way would be replaced by the default, and the comparison would then fail for a reason unrelated to accuracy. I choose a pure pitch of 20 degrees at focal length 800, a tilted turn with yaw -6, pitch 15 and roll 5 at 1200, and a small turn at 3000. The tilted row matters because a pure pitch cannot reveal a mistake in how the other two axes are handled.

Take the right row with yaw 30 and focal length 500. Today it runs on a 2 x 1 grid and checks m_RightTransform, and with horizontal set to true it does exactly the same afterwards. A pitch of 20 degrees at focal length 800 has no lower-pair form today, since any row writes to m_RightTwins. With horizontal set to false, it runs on a 1 x 2 grid, fills m_LowerTwins and checks m_LowerTransform against the 20 degree pitch.

The tolerances need no change. Half a pixel at focal length 800 is about 0.000625 radians, or 0.036 degrees, which is already below 0.05 for a single twin, and the 25 twins average much of it out. The longer focal lengths make the rounding error smaller still. Run must still return 0 for both layouts, so that check stays unconditional. Nothing outside the test has to change, because the element already exposes the lower fields.

@@ -353,36 +353,47 @@
 
 void TestMotion::calcRotationRecoversTheTurn_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<double>("yaw");
     QTest::addColumn<double>("pitch");
     QTest::addColumn<double>("roll");
     QTest::addColumn<double>("focal");
-    QTest::newRow("wide, 30 degrees") << 30.0 << 0.0 << 0.0 << 500.0;
-    QTest::newRow("wide, all three") << 25.0 << -10.0 << 8.0 << 600.0;
-    QTest::newRow("normal, pitch and roll") << 12.0 << 6.0 << -5.0 << 1200.0;
-    QTest::newRow("long, small turn") << 5.0 << 1.0 << 2.0 << 3000.0;
-    QTest::newRow("long, roll 30") << 6.0 << -2.0 << 30.0 << 2500.0;
+    QTest::newRow("wide, 30 degrees") << true << 30.0 << 0.0 << 0.0 << 500.0;
+    QTest::newRow("wide, all three") << true << 25.0 << -10.0 << 8.0 << 600.0;
+    QTest::newRow("normal, pitch and roll") << true << 12.0 << 6.0 << -5.0 << 1200.0;
+    QTest::newRow("long, small turn") << true << 5.0 << 1.0 << 2.0 << 3000.0;
+    QTest::newRow("long, roll 30") << true << 6.0 << -2.0 << 30.0 << 2500.0;
+    // A lower neighbour is reached by a positive pitch; a negative one would be refused and
+    // replaced by the default turn.
+    QTest::newRow("lower pair, 20 degrees") << false << 0.0 << 20.0 << 0.0 << 800.0;
+    QTest::newRow("lower pair, all three") << false << -6.0 << 15.0 << 5.0 << 1200.0;
+    QTest::newRow("lower pair, long, small turn") << false << 1.0 << 5.0 << 2.0 << 3000.0;
 }
 
 void TestMotion::calcRotationRecoversTheTurn()
 {
+    QFETCH(bool, horizontal);
     QFETCH(double, yaw);
     QFETCH(double, pitch);
     QFETCH(double, roll);
     QFETCH(double, focal);
     const int width = 1000, height = 750;
-    Job job(StitchStyleHorizontal, 2, 1, width, height, focal);
+    // Two images in a row for a right pair, in a column for a lower one; (0, 0) owns the pair
+    // either way.
+    Job job(horizontal ? StitchStyleHorizontal : StitchStyleVertical, horizontal ? 2 : 1, horizontal ? 1 : 2, width,
+            height, focal);
     const CStitchTransform truth = turn(yaw * kDegree, pitch * kDegree, roll * kDegree);
-    makeTwins(&job.at(0, 0).m_RightTwins, truth, focal, width, height);
+    CStitchElement& a = job.at(0, 0);
+    makeTwins(horizontal ? &a.m_RightTwins : &a.m_LowerTwins, truth, focal, width, height);
     CMotionEstimation motion(&job.options);
     // Layer 0, because the twins were made in full-size pixels with the unscaled focal length.
     QCOMPARE(motion.Run(0), 0);
-    const CStitchTransform& found = job.at(0, 0).m_RightTransform;
+    const CStitchTransform& found = horizontal ? a.m_RightTransform : a.m_LowerTransform;
     // Half a pixel of rounding at focal length 500 is 0.001 radians, about 0.057 degrees, for a
     // single twin; over 25 twins the errors largely average out.
     QVERIFY2(angleBetween(found, truth) < 0.05, qPrintable(QString::number(angleBetween(found, truth))));
     QVERIFY(std::fabs(det(found) - 1.0) < 1e-9);
-    QVERIFY(job.at(0, 0).m_dRightError < 1e-5);
+    QVERIFY((horizontal ? a.m_dRightError : a.m_dLowerError) < 1e-5);
 }
 
 void TestMotion::leaveOutSearches_data()
